The Huffman table tests build from base and extra-bit lists only with both lists empty. The path that turns lengths and distances into values is therefore unchecked for that form of the build call. Cover an alphabet shaped like deflate's: literals, the end of block, bases with extra bits, and symbols past the lists. Some codes must be longer than the first level.

The five-argument `build` takes a count of simple symbols and two lists, and gives each symbol from that count upward a base and a number of extra bits. The existing call `table.build(one, 30, {}, {}, 8)` passes the whole alphabet size as the count and leaves both lists empty, so each symbol is a simple one. A mistake in indexing the lists, or in adding the extra bits to the code length, would get past such a call.

The existing check loop cannot simply be reused for this. It asserts `huff::value(e)` equal to the symbol index `s`, which holds for simple symbols but not for a base. I therefore put a second helper, `expectDecodesBases`, beside it. It keeps the same approach of random bits above the code and four tries per symbol, but it compares with the lists. It requires that no kind flag is set, that `codeBits` is the code's length, that `totalBits` also includes the extra bits, and that `baseAndExtra` gives the base plus the low bits above the code. Passing ready-made `huff::symbolBase` values to the other `build` overload would be shorter, but it would bypass the mapping from lists to symbols, which is the part that needs a check.

The alphabet has 288 symbols: 257 simple ones and 29 with a base, which leaves 286 and 287 beyond the lists. The header says that symbol 256 ends a deflate block and that symbols beyond the lists decode as invalid, so the test expects `kLiteral` below 256, `kEnd` at 256 and `kInvalid` for the last two. The lengths still form a complete code, so the result should be `TableResult::Ok` even though two symbols decode as invalid. With `rootBits` of 7 the first level has 128 entries, fewer than the 288 codes, so some codes have to go through a sub-table. Thirty rounds of random lengths should put base symbols on both levels.

Take symbol 269, which is list index 12. Its base is 483 and it has 2 extra bits. If its code is 9 bits long and the next two bits have the value 2, the entry must report 9 code bits and 11 total bits, and `baseAndExtra` must return 485. The old comparison would expect the value 269 for this entry, where the base is 483. With the existing one-code call, symbol 7 merely decodes as a simple symbol, and no list is read at all.

The bases are 40 apart and the extra bits go up to 5, so one symbol's range, at most 32 values, never reaches the next base. An entry that took its neighbour's base therefore cannot produce the expected value by chance. Index 0 to 4 have no extra bits, which also pins down that a base without any still carries no kind flag.

@@ -55,6 +55,24 @@
             ASSERT_FALSE(e & huff::kInvalid) << "symbol " << s;
             ASSERT_EQ(huff::value(e), s);
             ASSERT_EQ(huff::codeBits(e), lens[s]);
+        }
+    }
+}
+
+// Symbol simple + i decodes to base[i] plus the extra[i] bits above its code, whatever bits follow.
+void expectDecodesBases(const HuffmanTable& table, const std::vector<uint8_t>& lens, size_t simple,
+                        const std::vector<uint16_t>& base, const std::vector<uint8_t>& extra, std::mt19937& rng) {
+    const std::vector<uint32_t> codes = readOrderCodes(lens);
+    for (size_t i = 0; i < base.size(); ++i) {
+        const unsigned len = lens[simple + i];
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t above = rng();
+            const uint64_t bits = codes[simple + i] | (above << len);
+            const uint32_t e = table.lookup(bits);
+            ASSERT_FALSE(e & huff::kKinds) << "symbol " << simple + i;
+            ASSERT_EQ(huff::codeBits(e), len);
+            ASSERT_EQ(huff::totalBits(e), len + extra[i]);
+            ASSERT_EQ(huff::baseAndExtra(e, bits), base[i] + (above & ((1u << extra[i]) - 1)));
         }
     }
 }
@@ -143,6 +161,28 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(bool(table.entries()[i] & huff::kInvalid), bool(i & 1)) << i;
 }
 
+// An alphabet shaped like deflate's: literals, the end of block, bases with extra bits, and two symbols
+// beyond the lists. 288 codes do not fit a first level of 128 entries, so some are in sub-tables.
+TEST(HuffmanTable, BaseAndExtraListsDecodeAboveTheSimpleSymbols) {
+    std::mt19937 rng(13);
+    std::vector<uint16_t> base;
+    std::vector<uint8_t> extra;
+    for (unsigned i = 0; i < 29; ++i) {
+        base.push_back(uint16_t(3 + 40 * i));
+        extra.push_back(uint8_t(i / 5));
+    }
+    HuffmanTable table;
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<uint8_t> lens = completeLengths(288, 15, rng);
+        ASSERT_EQ(table.build(lens, 257, base, extra, 7), TableResult::Ok);
+        expectDecodesBases(table, lens, 257, base, extra, rng);
+        const std::vector<uint32_t> codes = readOrderCodes(lens);
+        for (size_t s = 0; s < 256; ++s) ASSERT_TRUE(table.lookup(codes[s]) & huff::kLiteral) << s;
+        ASSERT_TRUE(table.lookup(codes[256]) & huff::kEnd);
+        for (size_t s = 286; s < 288; ++s) ASSERT_TRUE(table.lookup(codes[s]) & huff::kInvalid) << s;
+    }
+}
+
 // Symbols given as what they decode to: a base with extra bits uses them on top of its code.
 TEST(HuffmanTable, SymbolsWithExtraBitsDropThemWithTheCode) {
     const std::vector<uint8_t> lens{1, 2, 2};
